Pen moves arrive in long runs, and each one costs more than it needs to. A move that merely replaces an untaken move still signals the target thread, which can disturb a thread waiting for something else. A pen over a top-level window with no child beneath it also has that window looked up twice. Make both cases cheaper, with the same messages delivered in the same order.

Pen runs under the window manager's lock for every pen event, and moves are by far the most frequent of these while the stylus is dragged. Two pieces of work on that path gain nothing. The first is the call to queue.Wake() at the end, which runs whether the message was pushed or only overwrote queue.input.back(). The second is the target lookup: DeepestAt returns a Window*, and its Id() always goes back through manager_.Find, even when the result is the topLevel that Pen already holds as a shared_ptr.

Wake calls notify_all on the queue's condition variable. If the thread is busy, that costs little. If it is blocked with the move still untaken, for example in a retrieval whose filter rejects pen messages or, probably, while waiting for the answer to a sent message, every replaced move makes it run, take the lock, find nothing it can use and sleep again. Such a wake-up achieves nothing, because the move being replaced already woke the thread when it was pushed. The replacement has the same hwnd and the same message number, which are what MessageFilter selects on, so a filter that rejected the old move rejects the new one too. HasWork was also already true, since input was not empty. The one thing that could alter the outcome is a change in the window tree, because a filter also accepts descendants. Reparenting is handed to the window's own thread, so that thread should rescan anyway.

I therefore return straight after overwriting the tail and keep Wake for messages that are pushed. I considered waking only when the input queue was empty before, but that is wrong: a button-up behind an untaken move may be exactly what a filtered wait is looking for. The fold condition itself stays as it is, so WM_NCMOUSEMOVE is still queued each time. Folding those as well would change what a program receives. For the lookup, I compare the pointer from DeepestAt with topLevel.get() and copy the shared_ptr I already have when they match. A child still goes through Find, because DeepestAt gives only a raw pointer and target has to be a shared_ptr.

Take a childless window whose client area starts at screen (0,24), with an empty input queue and two client moves at (100,100) and (103,98). At present the queue ends up with one WM_MOUSEMOVE carrying client position (103,74), after four Find calls for the window and two notifications. With the change the queue holds the same single message, after two Find calls and one notification. If a WM_LBUTTONUP follows, it is pushed behind the move and still wakes the thread.

A test should pin down that two untaken moves leave one message with the newest position, time and modifier flags, and that a move behind a button message is queued separately. It should also block a thread in a retrieval filtered to WM_LBUTTONUP, send several moves and then a release, and check that the release gets through. Moves over a bare top-level window and over a child should each reach the right hwnd.

@@ -94,7 +94,10 @@
     if (!topLevel || !topLevel->OnScreen() || !topLevel->Enabled()) return untaken();
     // DeepestAt descends from the top-level window to the window under the point; the hit test
     // then runs in that window's own coordinates to tell client area from frame.
-    target = manager_.Find(manager_.Placement().DeepestAt(*topLevel, screen, true)->Id());
+    Window* const deepest = manager_.Placement().DeepestAt(*topLevel, screen, true);
+    // With no child under the pen the answer is the top-level window itself, which is already at
+    // hand; only a child needs a lookup of its own.
+    target = deepest == topLevel.get() ? topLevel : manager_.Find(deepest->Id());
     const POINT origin = target->ScreenOrigin();
     hit = HitTestFrame(target->style, target->exStyle, target->Width(), target->Height(),
                        POINT{screen.x - origin.x, screen.y - origin.y}, manager_.Metrics());
@@ -146,14 +149,18 @@
   MessageQueue& queue = *target->Queue();
   const MSG msg{target->Handle(), message, wParam, lParam, static_cast<DWORD>(now), screen};
   // Moves the thread has not taken yet are replaced by the newest one.
-  if (message == WM_MOUSEMOVE && !queue.input.empty() && queue.input.back().message == WM_MOUSEMOVE &&
-      queue.input.back().hwnd == msg.hwnd) {
+  if (message == WM_MOUSEMOVE && !queue.input.empty()) {
+    MSG& last = queue.input.back();
     // Only a client move for the same window at the very tail is replaced; a move behind any other
     // message stays, so its order relative to downs and ups holds.
-    queue.input.back() = msg;
-  } else {
-    queue.input.push_back(msg);
-  }
+    if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd) {
+      last = msg;
+      // No wake: the replaced move gave one when it was queued, and a retrieval that passed over
+      // it would pass over this one too, as window and message number are the same.
+      return;
+    }
+  }
+  queue.input.push_back(msg);
   queue.Wake();
 }
 
